The map drawing tests build their rectangular halls through a helper that always puts the first corner at the world origin. Real venue maps can lie anywhere on the floor, and code that wrongly mixes the origin into bounds, tolerances or label positions can pass on a hall that touches it. Please cover maps that lie away from the origin: their outlines, bounds, fine detail, side labels and label order, the thinning of a straight side, and label placement, including the thin strip whose long-side labels overlap. The existing checks should stay as they are.

RectangleMap is the helper that gives a test a simple hall. It takes a length and a width and fills Boundary with (0, 0), (length, 0), (length, width) and (0, width). Every hall it returns therefore has its first corner exactly at the world origin, and a test has no way to ask for anything else.

That position is a special one. If a hall touches the origin, its bounds contain the origin anyway, its minimum x and z are 0 for a positive length and width, and its largest coordinate equals its extent. Several mistakes give correct results under those conditions. Examples are bounds that start from zero instead of from nothing, a tolerance taken from the largest coordinate instead of the extent, and a projection that forgets to subtract the minimum.

RectangleMap(10, 8) shows this with numbers. Its bounds run from x 0 to 10 and from z 0 to 8. If MapDrawing::Build also added the point (0, 0) to the bounds by mistake, the result would be identical and no comparison could tell. With the first corner at (-40, 25), the hall runs from x -40 to -30 and from z 25 to 33. The same mistake would then push MaxX to 0 and MinZ down to 0, which an exact comparison catches.

I see no evidence that the program has any of these faults. MapBounds starts at plus and minus infinity, and MapProjection carries an offset for each axis, so the design already allows for maps anywhere. What is missing is the tests' ability to show it, so the new cases should pass against the code as it stands.

The smallest way to get there is to give RectangleMap an optional third argument for the first corner, defaulting to the origin. Calls with two arguments keep their meaning, since adding zero to each coordinate changes none of them. The comment above the helper says that corners run from the origin, so it has to mention the given corner instead. The shift itself goes into a separate function, Moved, because two cases need it for point lists that are not plain rectangles.

Running every existing test a second time at another position would be the alternative, but I decide against it. The dense circles depend on how many points survive at float precision, and a shift changes the rounding of every coordinate, so a count limit could react to noise rather than to a fault. Instead I use shapes whose coordinates stay exact in float after the shift: whole numbers, halves and eighths at moderate distances.

The first new case covers outlines and bounds. The hall at (-40, 25) gets a triangle that reaches x -42 and a two-point obstacle that reaches z 36. The triangle must come back closed and the two-point obstacle must not be drawn, yet both must widen the bounds, which gives x from -42 to -30 and z from 25 to 36. Those bounds lie entirely on one side of the origin on both axes, which is the property that makes the case useful.

The second case covers side labels. For the same hall without obstacles, the midpoints are (-35, 25), (-30, 29), (-35, 33) and (-40, 29), with lengths 10, 8, 10 and 8. I check all four sides, so the closing side, which joins the last point to the first, has its midpoint pinned as well. The priority must be 0, 2, 1, 3, since moving a hall changes neither its lengths nor the order of equal ones.

The third case is about detail. MapDrawing documents that outlines keep detail down to the venue's larger extent divided by kDetailDivisions, which is 16384. I take a 10 m hall with a recess 0.125 m deep and move it to (4096, -4096). Its proper tolerance is 10 / 16384, about 0.0006 m, so the recess stays. A tolerance taken from the coordinates would be about 4096 / 16384, or 0.25 m, which is deeper than the recess and could remove it. At the origin the two ways of measuring would both give about 0.0006 m, so only the distance makes the difference visible.

SimplifyRing deserves a case of its own, since it can be called without Build. A 10 m square with a point every metre along its bottom side, moved by (-300, 150), must shrink to its four moved corners and the closing repeat. The inner points span triangles of zero area wherever the square lies, and the whole-number coordinates keep that exact.

For placement, the expected positions follow from the projection and from SideLabelBox. A 10 m x 8 m hall on a 400 x 300 canvas gets a scale of 37.5, which leaves 12.5 pixels free on the left and on the right. The side midpoints land at (200, 300), (387.5, 150), (200, 0) and (12.5, 150). After centring and clamping, the boxes start at (173, 278), (344, 140), (173, 2) and (2, 140). These values do not depend on where the hall lies, so one loop over four corners, with the origin among them, can check them all.

The placement positions are compared with EXPECT_NEAR and a margin of 1e-6 pixels. The offset that centres the hall is a third of a metre, which has no exact binary form, so the last bits can differ from one corner to the next. Each round of the loop also names its corner through SCOPED_TRACE; without that, a failure would not show which position caused it.

The last case is the thin strip, 0.5 m wide and 20 m long, with its first corner at (-300, 150). Its scale is 15, so the two long sides are 7.5 pixels apart and their labels cannot both be shown. Label 1 comes before label 3 because the lengths are equal, which leaves 0, 1 and 2. The 0.5 m ends sit exactly on the kMinLabelledSide limit, and -299.5 is exact in float, so the shift does not push them below it. I also pin the box of label 1 at (176.75, 140), which shows that it is the label of the side on the right that survives.

The only other thing to adjust is the comment at the top, which introduces the helpers and should say what Moved is for. No new include is needed, because the new cases use only gtest, the Qt types and the map functions already in use here. The existing checks remain as they are, and the new ones stand beside the tests they extend.

@@ -5,6 +5,7 @@
  * PlaceSideLabels picks labels that do not overlap, up to a cap. The placement tests call Build,
  * then MapProjection::Fit on the drawing's bounds, then PlaceSideLabels, because placement needs
  * that projection. DistanceToOutline checks simplified outlines against the original points.
+ * Moved shifts points, for the tests of maps that lie away from the world origin.
  */
 #include "map/MapDrawing.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Corners run from the origin, so sides 0 and 2 have the given length and sides 1 and 3 have the
-// given width.
-LoadedMapData RectangleMap(float length, float width)
-{
-    LoadedMapData map;
-    map.Boundary = {{0, 0}, {length, 0}, {length, width}, {0, width}};
+// The points shifted by the given X and Z. Whole metres and binary fractions such as 0.125 stay
+// exact in float at the distances used here.
+QList<MapPoint2> Moved(QList<MapPoint2> points, MapPoint2 by)
+{
+    for (MapPoint2& point : points) {
+        point.X += by.X;
+        point.Z += by.Z;
+    }
+    return points;
+}
+
+// Corners run from the given first corner (the origin by default), so sides 0 and 2 have the given
+// length and sides 1 and 3 have the given width.
+LoadedMapData RectangleMap(float length, float width, MapPoint2 corner = {})
+{
+    LoadedMapData map;
+    map.Boundary = Moved({{0, 0}, {length, 0}, {length, width}, {0, width}}, corner);
     return map;
 }
 
@@ -91,6 +103,22 @@
     EXPECT_EQ(drawing.Bounds, expected);
 }
 
+TEST(MapDrawingTest, BoundsOfAMapAwayFromTheOriginLeaveTheOriginOut)
+{
+    // The hall runs from x -40 to -30 and from z 25 to 33. The triangle reaches x -42, and the
+    // two-point obstacle, which is not drawn, reaches z 36.
+    LoadedMapData map = RectangleMap(10, 8, {-40, 25});
+    map.Obstacles = {{{-42, 27}, {-39, 27}, {-39, 29}}, {{-35, 30}, {-35, 36}}};
+    const MapDrawing drawing = MapDrawing::Build(map);
+    EXPECT_EQ(drawing.Boundary, (QList<QPointF>{{-40, 25}, {-30, 25}, {-30, 33}, {-40, 33}, {-40, 25}}));
+    ASSERT_EQ(drawing.Obstacles.size(), 1);
+    EXPECT_EQ(drawing.Obstacles.at(0), (QList<QPointF>{{-42, 27}, {-39, 27}, {-39, 29}, {-42, 27}}));
+    MapBounds expected;
+    expected.Add(-42, 25);
+    expected.Add(-30, 36);
+    EXPECT_EQ(drawing.Bounds, expected);
+}
+
 TEST(MapDrawingTest, SidesOfHalfAMetreOrMoreCarryALabelLongestFirst)
 {
     LoadedMapData map;
@@ -115,6 +143,35 @@
     EXPECT_EQ(drawing.LabelPriority, (QList<int>{0, 2, 1, 3}));
 }
 
+TEST(MapDrawingTest, SideLabelsOfAMapAwayFromTheOriginSitOnItsSides)
+{
+    const MapDrawing drawing = MapDrawing::Build(RectangleMap(10, 8, {-40, 25}));
+    // Length, MidX and MidZ of each side, the closing side last.
+    const QList<MapSideLabel> expected{{10, -35, 25}, {8, -30, 29}, {10, -35, 33}, {8, -40, 29}};
+    ASSERT_EQ(drawing.SideLabels.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawing.SideLabels.at(i).Length, expected.at(i).Length, 1e-6) << i;
+        EXPECT_NEAR(drawing.SideLabels.at(i).MidX, expected.at(i).MidX, 1e-6) << i;
+        EXPECT_NEAR(drawing.SideLabels.at(i).MidZ, expected.at(i).MidZ, 1e-6) << i;
+    }
+    EXPECT_EQ(drawing.LabelPriority, (QList<int>{0, 2, 1, 3}));
+}
+
+TEST(MapDrawingTest, AFarAwayMapKeepsItsFineDetail)
+{
+    // A 10 m hall with a recess 0.125 m deep. The detail kept depends on the hall's extent, about
+    // 0.0006 m here; measured from the origin it would be 0.25 m, and the recess could go.
+    LoadedMapData map;
+    map.Boundary = Moved({{0, 0}, {4, 0}, {4, 0.125f}, {6, 0.125f}, {6, 0}, {10, 0}, {10, 8}, {0, 8}},
+                         {4096, -4096});
+    const MapDrawing drawing = MapDrawing::Build(map);
+    ASSERT_EQ(drawing.Boundary.size(), map.Boundary.size() + 1);
+    for (qsizetype i = 0; i < map.Boundary.size(); ++i) {
+        EXPECT_EQ(drawing.Boundary.at(i), QPointF(map.Boundary.at(i).X, map.Boundary.at(i).Z)) << i;
+    }
+    EXPECT_EQ(drawing.Boundary.constFirst(), drawing.Boundary.constLast());
+}
+
 TEST(SimplifyRingTest, PointsOnAStraightSideGo)
 {
     QList<MapPoint2> square;
@@ -125,6 +182,18 @@
     // The nine inner points of the bottom side lie on a straight line within the tolerance, so
     // only the four corners and the closing repeat remain.
     EXPECT_EQ(SimplifyRing(square, 0.01), (QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(SimplifyRingTest, PointsOnAStraightSideGoAwayFromTheOriginToo)
+{
+    QList<MapPoint2> square;
+    for (int i = 0; i < 10; ++i) {
+        square.append({static_cast<float>(i), 0});
+    }
+    square.append({{10, 0}, {10, 10}, {0, 10}});
+    // The corners stay where the moved ring has them.
+    EXPECT_EQ(SimplifyRing(Moved(square, {-300, 150}), 0.01),
+              (QList<QPointF>{{-300, 150}, {-290, 150}, {-290, 160}, {-300, 160}, {-300, 150}}));
 }
 
 TEST(SimplifyRingTest, NoToleranceKeepsEveryPoint)
@@ -202,6 +271,26 @@
     EXPECT_EQ(placed.at(3).Label, 3);
 }
 
+TEST(PlaceSideLabelsTest, WhereTheHallLiesDoesNotMoveItsLabels)
+{
+    const QSizeF canvas(400, 300);
+    // The sides' midpoints are drawn at (200, 300), (387.5, 150), (200, 0) and (12.5, 150).
+    const QList<QPointF> expected{{173, 278}, {344, 140}, {173, 2}, {2, 140}};
+    const QList<MapPoint2> corners{{0, 0}, {-40, 25}, {12, -90}, {-300, -150}};
+    for (const MapPoint2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Z);
+        const MapDrawing drawing = MapDrawing::Build(RectangleMap(10, 8, corner));
+        const QList<PlacedSideLabel> placed =
+            PlaceSideLabels(drawing, MapProjection::Fit(drawing.Bounds, canvas), canvas, 200);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed.at(i).Label, i);
+            EXPECT_NEAR(placed.at(i).TopLeft.x(), expected.at(i).x(), 1e-6) << i;
+            EXPECT_NEAR(placed.at(i).TopLeft.y(), expected.at(i).y(), 1e-6) << i;
+        }
+    }
+}
+
 TEST(PlaceSideLabelsTest, OfTwoOverlappingLabelsTheLongerSideKeepsItsLabel)
 {
     // A thin strip: its two long sides are 7.5 pixels apart at this scale,
@@ -220,6 +309,22 @@
     }
     // Sides 1 (0.5 -> 20) and 3 (20 -> 0) are 20 m long; side 1 comes first.
     EXPECT_EQ(labels, (QList<int>{0, 1, 2}));
+}
+
+TEST(PlaceSideLabelsTest, AStripAwayFromTheOriginDropsTheSameLabel)
+{
+    // 0.5 m x 20 m: sides 1 and 3 are 7.5 pixels apart, and side 1 comes first.
+    const MapDrawing drawing = MapDrawing::Build(RectangleMap(0.5f, 20, {-300, 150}));
+    const QSizeF canvas(400, 300);
+    const QList<PlacedSideLabel> placed =
+        PlaceSideLabels(drawing, MapProjection::Fit(drawing.Bounds, canvas), canvas, 200);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed.at(0).Label, 0);
+    EXPECT_EQ(placed.at(1).Label, 1);
+    EXPECT_EQ(placed.at(2).Label, 2);
+    // Side 1 is drawn 3.75 pixels right of the canvas centre.
+    EXPECT_NEAR(placed.at(1).TopLeft.x(), 176.75, 1e-6);
+    EXPECT_NEAR(placed.at(1).TopLeft.y(), 140, 1e-6);
 }
 
 TEST(PlaceSideLabelsTest, CrowdedLabelsNeverOverlapAndStopAtTheCap)
